When the output file turns out shorter than the stored task file claims, a range that was being fetched in pieces loses all of them. It goes back to its own position, even if a piece has hundreds of kilobytes that the file still holds, and those bytes are downloaded a second time. Such a range should keep the bytes that its pieces have before the end of the file, and fetch again only what lies past that end or was never written. The number of changed ranges that the caller gets back stays as it is. This matters most for users on slow or metered connections.

limitClaimsTo compares what the stored ranges claim with the size of the output file. It looks at tasks and pieces separately, but as soon as one piece claims a byte past fileSize, it puts the root task of that piece on the reset list. forgetPast then erases every piece of that task and makes the task one range again.

The loss comes from the position that forgetPast picks. For a task that is not complete, claimed is simply the task's own DownloadedPos. That position covers only the task's own part, the bytes before its first piece. Whatever the pieces have written is forgotten, including bytes that lie well before fileSize and that the file therefore holds.

Take a task with StartPos 0 and EndPos 1048575 whose own part ends at 524287 and is written up to 200000. One piece covers 524288 to 1048575 and is complete. Suppose the file has 1000000 bytes. The piece claims up to 1048576, which is past the end, so today the piece is erased and the task continues from 200000. The range then has 848576 bytes to fetch, although 475712 of them, from 524288 to 999999, are in the file.

With the new behaviour the piece survives and its DownloadedPos goes back to 1000000, with TASK_TRIED as its state. The task's own part keeps its position of 200000. sumWritten then gives 675712 for this range instead of 200000, and 372864 bytes are left to fetch. CDownloader computes the remaining bytes as ContentLength minus sumWritten, so that figure becomes smaller by the same amount.

Keeping the pieces is not always useful, so I keep the single-range outcome where it loses nothing. If the file has 400000 bytes in the same example, the piece has nothing before the end, and the task becomes one range from 200000 as it does now. A task that is complete also goes back to one range, because all bytes before fileSize are written and fileSize itself is the right position to continue from. A size of 0 always ends in the single-range case, so limitClaimsTo(0) behaves as before.

When a piece does hold bytes before fileSize, the task's own part cannot claim too much. The own part lies before every piece, so it ends before a position that is already inside the file. Only pieces have to be cut back in that case. A piece that claims bytes but starts past the end goes back to its own StartPos and becomes TASK_NEW, so it waits to be fetched as a whole.

EndPos needs care because a position equal to EndPos reads as complete. If the file has 1048575 bytes in the example, only the last byte is missing, and the cut position would be exactly EndPos. The position must then be 1048574, which fetches one byte twice but never declares a missing byte present. restorePieces and forgetPast each apply this rule in their own words, so I put it into markUnfinished and let both call it.

One shape cannot be expressed that way: a piece that consists of the last byte alone, with StartPos equal to EndPos. Stepping back by one would put its position before its start, and the transfer relies on positions staying inside the part. For such a range I fall back to the single range. I expect the split rule never to make a piece that small, but a stored file could contain one.

The open-part count has to match after the cut. openParts tells how many parts are still unwritten, and a piece that was complete had been counted as written. If the count stayed, the range could probably be marked done while the piece that was cut back is still missing bytes. restorePieces already derives this count and the task's state from the pieces, so I move that into settleParts and use it in both places. The conditions in restorePieces stay equivalent: there the own part is written exactly when its position is the start of the first piece, which is the same as being past fetchLast.

Pieces can also hang below other pieces, since root() follows a chain of parents. After the cut I attach each piece directly to the task, which is the same flat shape that restorePieces builds from a stored file. Counting all pieces at the task is then correct, and no piece in the middle keeps an outdated count of its own.

I considered merging the written parts into one longer position instead. That works only when the own part is fully written up to the first piece, and in the example there is a hole from 200000 to 524287. A single DownloadedPos cannot describe a hole, so the pieces have to stay. They are already the form in which relist hands out work and in which saveTaskInfo passes it to the store, so nothing new has to be stored.

The question of how far a part is written is answered in several places today: in the claimedEnd lambda, and in the piece loops of sumDownloaded and sumWritten. These answers now matter to each other, because the sums run over pieces that limitClaimsTo has just cut back. I therefore take the lambda out as writtenEnd and give both sums one shared loop, writtenInPieces. For a piece it yields the same value as the present expression, and pieces of a done task are still skipped.

What limitClaimsTo returns does not change: a task counts once, whether it or any number of its pieces claimed too much. The relisting afterwards also stays, so a piece that was cut back moves from the dispatched list to the waiting one. The log still names the task and the file size; for a range that keeps its pieces, the line says so instead of naming one position to fetch from, because there may be several.

Tests should pin the example above: with 1000000 bytes the return value is 1, sumWritten is 675712 for a file with only that range started, and the piece is still there. A size of 1048575 should leave the piece at 1048574, and 400000 should leave no piece and the task at 200000. A range with two pieces, of which only the second lies past the end, should keep the first one complete. Finally, a download resumed after such a cut should end with the right bytes, which checks that the open-part count lets the range finish neither too early nor never.

@@ -4,6 +4,60 @@
 #include <memory>
 
 #include <easylogging++.h>
+
+namespace {
+
+// A part is what one worker fetches: a task's own part, or a piece.
+
+// One past the last byte a part claims to have in the file; a complete task claims its pieces too.
+int64_t writtenEnd(const DownloadTask& part) {
+  const int64_t pos = part.DownloadedPos;
+  if (!part.parent && (part.TaskStatus == TASK_DONE || pos == part.EndPos)) return part.lastByte() + 1;
+  return part.ownPartWritten() ? part.ownLast() + 1 : pos;
+}
+
+// A part that claims bytes claims [StartPos, end): past fileSize, the file lacks some.
+bool claimsPast(const DownloadTask& part, int64_t fileSize) {
+  const int64_t end = writtenEnd(part);
+  return end > part.StartPos && end > fileSize;
+}
+
+// The part is written up to pos and has to be fetched from there on.
+void markUnfinished(DownloadTask* part, int64_t pos) {
+  // EndPos marks a complete range: a part whose last byte is missing stops before it.
+  const int64_t next = pos == part->EndPos ? part->EndPos - 1 : pos;
+  part->DownloadedPos = next;
+  part->TaskStatus = next == part->StartPos ? TASK_NEW : TASK_TRIED;
+}
+
+// Counts the parts of a task that are not yet written, and sets the task's state to match.
+// pieces: all of the task's, each with the task as its parent.
+void settleParts(DownloadTask* t, const std::vector<DownloadTask*>& pieces) {
+  const bool ownWritten = t->ownPartWritten();
+  int open = ownWritten ? 0 : 1;
+  for (DownloadTask* p : pieces) {
+    const int left = p->ownPartWritten() ? 0 : 1;
+    p->openParts = left;
+    open += left;
+  }
+  t->openParts = open;
+  if (open == 0) {
+    t->DownloadedPos = t->EndPos;
+    t->TaskStatus = TASK_DONE;
+  } else if (ownWritten) {
+    t->TaskStatus = TASK_RUNNING;  // waits for its pieces only
+  }
+}
+
+// Bytes of pieces count until their range is done (its position then covers them).
+int64_t writtenInPieces(const std::vector<std::unique_ptr<DownloadTask>>& pieces) {
+  int64_t sum = 0;
+  for (const auto& p : pieces)
+    if (p->root()->TaskStatus.load() != TASK_DONE) sum += writtenEnd(*p) - p->StartPos;
+  return sum;
+}
+
+}  // namespace
 
 CDownloadTaskManager::CDownloadTaskManager(std::string remotePath, std::string localPath, std::string taskInfoPath,
                                            TransferOptions options)
@@ -155,8 +209,7 @@
       continue;
     }
     t->fetchLast = mine.front().start - 1;
-    const bool ownWritten = pos == mine.front().start;
-    int open = ownWritten ? 0 : 1;
+    std::vector<DownloadTask*> made;
     for (const StoredPiece& p : mine) {
       auto piece = std::make_unique<DownloadTask>();
       piece->parent = t.get();
@@ -173,20 +226,12 @@
         piece->DownloadedPos = piece->EndPos;
         piece->TaskStatus = TASK_DONE;
       } else {
-        // EndPos marks a complete range: a part whose last byte is missing stops before it.
-        piece->DownloadedPos = p.pos == piece->EndPos ? piece->EndPos - 1 : p.pos;
-        piece->TaskStatus = piece->DownloadedPos == p.start ? TASK_NEW : TASK_TRIED;
-        ++open;
+        markUnfinished(piece.get(), p.pos);
       }
+      made.push_back(piece.get());
       pieces_.push_back(std::move(piece));
     }
-    t->openParts = open;
-    if (open == 0) {
-      t->DownloadedPos = t->EndPos;
-      t->TaskStatus = TASK_DONE;
-    } else if (ownWritten) {
-      t->TaskStatus = TASK_RUNNING;  // waits for its pieces only
-    }
+    settleParts(t.get(), made);
   }
 }
 
@@ -206,40 +251,49 @@
 }
 
 void CDownloadTaskManager::forgetPast(DownloadTask* t, int64_t fileSize) {
+  std::vector<DownloadTask*> mine;
+  for (auto& p : pieces_)
+    if (p->root() == t) mine.push_back(p.get());
+  const int64_t pos = t->DownloadedPos;
+  const bool whole = t->TaskStatus == TASK_DONE || pos == t->EndPos;
+  const bool piecesHold = std::any_of(mine.begin(), mine.end(), [&](const DownloadTask* p) {
+    return std::min(writtenEnd(*p), fileSize) > p->StartPos;
+  });
+  // A piece of the last byte alone has no position that says the byte is missing.
+  const bool lastByteAlone =
+      std::any_of(mine.begin(), mine.end(), [](const DownloadTask* p) { return p->StartPos == p->EndPos; });
+  if (!whole && piecesHold && !lastByteAlone) {
+    // The pieces stay, each cut back to the file's end. The task's own part lies before a
+    // piece that starts inside the file, so it claims nothing past the end.
+    for (DownloadTask* p : mine) {
+      p->parent = t;  // also a piece of a piece: the task counts them all
+      if (claimsPast(*p, fileSize)) markUnfinished(p, std::max(p->StartPos, fileSize));
+    }
+    settleParts(t, mine);
+    LOG(INFO) << " Task " << t->TaskId << " claims bytes the file does not hold (it has " << fileSize
+              << "): its pieces are kept up to there";
+    return;
+  }
   // The task's pieces go; the task is one range again, claiming what lies before fileSize.
   pieces_.erase(std::remove_if(pieces_.begin(), pieces_.end(),
                                [&](const std::unique_ptr<DownloadTask>& p) { return p->root() == t; }),
                 pieces_.end());
-  const int64_t pos = t->DownloadedPos;
-  const int64_t claimed = (t->TaskStatus == TASK_DONE || pos == t->EndPos) ? t->lastByte() + 1 : pos;
-  int64_t now = std::max(t->StartPos, std::min(claimed, fileSize));
-  // EndPos marks a complete range: a range whose last byte is missing stops one before it.
-  if (now == t->EndPos) now = t->EndPos - 1;
-  LOG(INFO) << " Task " << t->TaskId << " claims bytes the file does not hold (it has " << fileSize
-            << "): fetched again from " << now;
+  const int64_t claimed = whole ? t->lastByte() + 1 : pos;
   t->fetchLast = -1;
   t->openParts = 1;
-  t->DownloadedPos = now;
-  t->TaskStatus = now == t->StartPos ? TASK_NEW : TASK_TRIED;
+  markUnfinished(t, std::max(t->StartPos, std::min(claimed, fileSize)));
+  LOG(INFO) << " Task " << t->TaskId << " claims bytes the file does not hold (it has " << fileSize
+            << "): fetched again from " << t->DownloadedPos.load();
 }
 
 int CDownloadTaskManager::limitClaimsTo(int64_t fileSize) {
   if (fileSize < 0) fileSize = 0;
-  auto claimedEnd = [](const DownloadTask* t) {
-    const int64_t pos = t->DownloadedPos;
-    if (t->TaskStatus == TASK_DONE || pos == t->EndPos) return (t->parent ? t->ownLast() : t->lastByte()) + 1;
-    return t->ownPartWritten() ? t->ownLast() + 1 : pos;
-  };
-  // A range that claims bytes claims [StartPos, end): past fileSize, the file lacks some.
-  auto beyond = [&](const DownloadTask* t) {
-    const int64_t end = claimedEnd(t);
-    return end > t->StartPos && end > fileSize;
-  };
   std::vector<DownloadTask*> reset;
   for (auto& t : tasks_)
-    if (beyond(t.get())) reset.push_back(t.get());
+    if (claimsPast(*t, fileSize)) reset.push_back(t.get());
   for (auto& p : pieces_)
-    if (beyond(p.get()) && std::find(reset.begin(), reset.end(), p->root()) == reset.end()) reset.push_back(p->root());
+    if (claimsPast(*p, fileSize) && std::find(reset.begin(), reset.end(), p->root()) == reset.end())
+      reset.push_back(p->root());
   for (DownloadTask* t : reset) forgetPast(t, fileSize);
   if (!reset.empty()) relist();
   return static_cast<int>(reset.size());
@@ -276,12 +330,7 @@
 int64_t CDownloadTaskManager::sumDownloaded() const {
   int64_t sum = 0;
   for (const auto& t : tasks_) sum += t->DownloadedPos.load() - t->StartPos + 1;
-  // Bytes of pieces count until their range is done (its position then covers them).
-  for (const auto& p : pieces_) {
-    if (p->root()->TaskStatus.load() == TASK_DONE) continue;
-    sum += p->ownPartWritten() ? p->ownLast() + 1 - p->StartPos : p->DownloadedPos.load() - p->StartPos;
-  }
-  return sum;
+  return sum + writtenInPieces(pieces_);
 }
 
 int64_t CDownloadTaskManager::sumWritten() const {
@@ -290,11 +339,7 @@
     const int64_t pos = t->DownloadedPos.load();
     sum += (t->TaskStatus.load() == TASK_DONE || pos == t->EndPos) ? t->lastByte() + 1 - t->StartPos : pos - t->StartPos;
   }
-  for (const auto& p : pieces_) {
-    if (p->root()->TaskStatus.load() == TASK_DONE) continue;
-    sum += p->ownPartWritten() ? p->ownLast() + 1 - p->StartPos : p->DownloadedPos.load() - p->StartPos;
-  }
-  return sum;
+  return sum + writtenInPieces(pieces_);
 }
 
 int CDownloadTaskManager::sumRequestTimes() const {
